A panel or control whose rectangle runs past the edge of its surface, or two controls with the same name on one surface, goes through the skin tools silently and shows up only as a bad skin. AllSurfaces should stop the program at the first such mistake, with a message giving the surface's file and the offending panel or control. Correct layouts must come back exactly as they do today.

AllSurfaces builds eleven surfaces from hand-written rectangles and returns them directly. Nothing compares a rectangle with the size of the surface it belongs to, and nothing notices when a name is used twice. A mistyped coordinate therefore travels on to whatever draws the pictures, where it probably appears as a clipped or missing element. A repeated name is just as quiet, although the program's pages look controls up by name, so one of the two would probably be unreachable.

The check belongs where all the surfaces come together, because a check inside each builder would have to be remembered for every new surface. I move the existing list unchanged into BuildSurfaces, and AllSurfaces becomes the step that builds, checks and returns. Its signature stays as it is, so the skin preview tool, which also calls it, still compiles and gets the same vector in the same order. CheckSurface takes one Surface and uses its own size as the boundary, so pages and dialogs of different sizes need no special treatment.

I choose qFatal over a warning. These are fixed definitions compiled into developer tools, so a bad one is a programming mistake, and carrying on would only produce pictures that have to be thrown away. An assertion would do the same job in debug builds, but it would be compiled out of a release build, which is just as likely to be the one that generates skins. The message carries the surface's file name, plus the control's name or, since a panel has no name, the panel's position.

Take a 440 x 250 surface with a control at QRect(360, 194, 104, 36). Its right side reaches 464, which is 24 pixels too far. Today the surface is returned like any other, whereas with the check the program stops and names that control. At QRect(336, 194, 104, 36) the control ends exactly at 440, so its last pixel column is 439 and QRect::contains accepts it. A panel that covers its whole surface passes for the same reason, because contains is called without asking for a proper inside. Two controls called OK on one surface stop the program at the second one, while OK on two different dialogs is fine because the set of names starts empty for each surface. I deliberately do not reject overlapping controls: Shape::Area marks a place where nothing is drawn, so sharing space with another control can be intended.

Every surface defined today has to satisfy both rules, since otherwise the tools would stop at once. A test should call AllSurfaces and pin down that it returns eleven surfaces, that each rectangle lies within its surface's size, and that names are unique per surface. The failing paths end the process and the helper is private to this source file, so trying them means temporarily misplacing a control and running one of the tools.

@@ -8,6 +8,10 @@
  * every painted element lands.
  */
 #include "skin_layout.h"
+
+#include <QDebug>
+
+#include <set>
 
 namespace halcyrix::skingen {
 
@@ -285,9 +289,25 @@
     return s;
 }
 
-} // namespace
-
-std::vector<Surface> AllSurfaces()
+// Stops the program when a panel or control leaves its surface, or when two controls of one
+// surface share a name. Overlapping controls are allowed.
+void CheckSurface(const Surface& s)
+{
+    const QRect bounds(QPoint(0, 0), s.size);
+    for (const Panel& panel : s.panels) {
+        if (!bounds.contains(panel.rect))
+            qFatal("%s: the panel at %d,%d leaves the surface", qPrintable(s.file), panel.rect.x(), panel.rect.y());
+    }
+    std::set<QString> names;
+    for (const Control& control : s.controls) {
+        if (!bounds.contains(control.rect))
+            qFatal("%s: control \"%s\" leaves the surface", qPrintable(s.file), qPrintable(control.name));
+        if (!names.insert(control.name).second)
+            qFatal("%s: control \"%s\" is defined twice", qPrintable(s.file), qPrintable(control.name));
+    }
+}
+
+std::vector<Surface> BuildSurfaces()
 {
     // Eleven surfaces, each built afresh on every call.
     return {Frame(),
@@ -303,4 +323,14 @@
             MacroManager()};
 }
 
+} // namespace
+
+std::vector<Surface> AllSurfaces()
+{
+    std::vector<Surface> surfaces = BuildSurfaces();
+    for (const Surface& s : surfaces)
+        CheckSurface(s);
+    return surfaces;
+}
+
 } // namespace halcyrix::skingen
